The painter tests check a few pixels where something should be drawn, but rarely check that nothing is drawn elsewhere. A module's own bitmap could be stretched across the whole target and still pass. The sunken display panel has no test that really draws it, and four of the seven log lines for refused and empty calls go unchecked.

Please test the picture frame, size grip, display panel and fallback tile off screen, each confined to its rectangle. Check the full log of the refused calls, and make sure a failed assertion no longer leaks painters or drawing objects.

The painters' contract is about a rectangle: the caller passes a device context and a `RECT`, and the piece goes there. The tests that draw into a memory context check too little of that contract. They sample places where the picture should be and do not look at the pixels around it.

The test for a module's own bitmap shows the gap best. It draws a 2 by 2 bitmap into the rectangle (2, 2, 6, 6) of an 8 by 8 target, then reads pixel (2, 2) and pixel (5, 5). Suppose a painter ignored the rectangle and stretched the bitmap over all 8 by 8 pixels. Pixel (2, 2) would still lie in the top-left quarter and be 0x708090, and pixel (5, 5) would still lie in the bottom-right quarter and be 0x405060. Both expectations would hold for a plainly wrong result.

That test also never fills its target before drawing. Without a known starting colour there is nothing to compare the surroundings with, so the target has to start as one colour that no expected picture contains. The refused-calls test already uses RGB(1, 2, 3) for this, and I keep that colour as `kGround`.

The second gap is in the log of the refused calls. The test requires seven lines but compares only the texts of lines 0, 1 and 5. A wrong style word, rectangle or result in the other four would go unnoticed as long as the count stayed at seven. One `ElementsAre` over all seven texts covers both count and order, so the separate size assertion is no longer needed.

The third gap is cleanup. In the refused-calls test the pixel loop uses `ASSERT_EQ`, which leaves the test body at the first difference. The lines after it restore the old bitmap, delete the target and the context, and release both painters, so a failure skips all of that. The fixture then calls `CoUninitialize` while those painters are still referenced, which can confuse whatever runs next in the same process.

I solve the cleanup with scope rather than with more calls at the end. A `Canvas` owns the memory context, its 32-bit bitmap and the previously selected object, and its destructor puts the old object back before deleting the other two. Painters are held in a `std::unique_ptr` whose deleter calls `Release`, which also suits interfaces whose destructors are protected. The raw `create` stays as it is, because the window procedures probably still use it for one paint at a time.

For the bounds check I want one helper that serves every off-screen case. `drawn_within` walks the captured surface, counts the pixels inside the rectangle that differ from the ground, and reports a failure with the coordinates at the first differing pixel outside it. Returning the count lets a test require that something was drawn, which a check of the surroundings alone would not do: a painter that answers `S_OK` and draws nothing would satisfy that.

With the whole-target stretch from above, the new lines behave differently. The scan starts at (0, 0), finds 0x708090 where 0x010203 should be, and reports the position 0,0. With a correct painter the outside stays at the ground colour and the count is 16, the full 4 by 4 rectangle. I also read the other two corners, (5, 2) as 0xA0B0C0 and (2, 5) as 0x102030. I leave the middle pixels to the count, because their exact colours could depend on the stretch mode.

The refused-calls test can use the same helper by passing its empty rectangle, (10, 10, 10, 20). No pixel lies inside a rectangle of zero width, so any changed pixel in the 32 by 32 target counts as outside and is reported with its coordinates. The existing check keeps its full strength, and the failure no longer ends the test before the log is compared.

Colours need care here. A `COLORREF` has red in its lowest byte, while a surface pixel has red above green above blue. RGB(1, 2, 3) is therefore 0x030201 as a `COLORREF` but 0x010203 as a pixel. A small conversion in the fixture keeps that swap in one place, and the capture goes through `surface_from_dc`, so the same `pixel` helper reads windows and canvases.

The new picture frame case keeps the player's size, 388 by 278, and moves it to three origins, the last of them flush with the right and bottom edges of a 400 by 401 canvas. The points it reads are the ones already known for that frame in the player window, now taken relative to the rectangle. I do not try a smaller frame with exact colours, because nothing I know of fixes how the bezel should scale.

The size grip is different, since its gaps are the colour of the window face and I do not want to decide whether the painter fills them or leaves them alone. Its canvas is therefore filled with `GetSysColor(COLOR_BTNFACE)`, which makes either choice acceptable. For the rectangle (8, 10, 24, 26), pixel (21, 25) is white, and so is (23, 23), because the ridges depend on the distance from the corner in x plus y. The gap should be the face colour along both edges as well.

For the display panel I pin less. The header calls it a sunken panel but gives no colours, so the test asks for `S_OK`, some drawn pixels, none outside (4, 6, 28, 24), and the exact log line. The fallback tile gets a similar case at (5, 7, 21, 23): module "PainterTest" has no bitmap 140, so the corner should be the dark border 0x404040, and a point three pixels in should no longer be the ground colour.

These cases rest on two assumptions that a run should confirm. The log should write a missing rectangle as `null` for the bitmap painter, as it does for the frame painter, and the tile's surroundings should stay untouched in a memory context just as in a window. Both probably hold, since the painters take any device context and the log format looks uniform. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The painters as a window calls them while it paints: a video player's frame, picture
-// strips and size grip, and its display panel's mute icon; what a caller sees when a
-// painter is absent; and calls the painters refuse.
+// strips and size grip, and its display panel's mute icon; each piece alone in a bitmap in
+// memory, where it must keep to its rectangle; what a caller sees when a painter is absent;
+// and calls the painters refuse.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "fixture.h"
 #include "platform/resource_file.h"
@@ -23,6 +26,8 @@
                    kLightEdge = RGB(255, 255, 255);
 // The module the painter is asked to take bitmap 140 from: it has none, so a tile is drawn.
 void* const kInstance = const_cast<char*>("PainterTest");
+// What a canvas is filled with before a painter draws: a colour no piece has.
+constexpr COLORREF kGround = RGB(1, 2, 3);
 
 template <typename I>
 I* create(REFCLSID clsid) {
@@ -38,6 +43,50 @@
   FillRect(dc, &r, brush);
   DeleteObject(brush);
 }
+
+// A painter held by a test: released when its scope ends, also after a failed assertion.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename I>
+using Held = std::unique_ptr<I, Releaser>;
+
+template <typename I>
+Held<I> hold(REFCLSID clsid) {
+  return Held<I>(create<I>(clsid));
+}
+
+// A 32-bit bitmap in a memory context, filled with one colour, for a painter to draw into
+// without a window; the context and the bitmap go with it.
+class Canvas {
+ public:
+  Canvas(int width, int height, COLORREF ground)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateBitmap(width, height, 1, 32, nullptr)),
+        old_(SelectObject(dc_, bitmap_)) {
+    fill(dc_, {0, 0, width, height}, ground);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+  platform::gdi::Surface shot() const {
+    platform::gdi::Surface surface;
+    EXPECT_TRUE(platform::gdi::surface_from_dc(dc_, surface));
+    return surface;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 // The background as the player erases it: the default erase, then the frame painter made
 // for this paint (without it, nothing more), the strips beside the picture in the panel
@@ -108,6 +157,28 @@
 
   static constexpr uint32_t kFace = 0xC0C0C0;  // the class background
   static constexpr uint32_t kBlack = 0x000000;
+
+  // A colour as pixel() answers it: red above green above blue.
+  static uint32_t as_pixel(COLORREF c) {
+    return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+  }
+
+  // How many pixels inside `r` differ from the colour the canvas was filled with; the first
+  // one that differs outside `r` is a failure and ends the count.
+  static int drawn_within(const platform::gdi::Surface& shot, const RECT& r,
+                          COLORREF ground = kGround) {
+    int drawn = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        if (pixel(shot, x, y) == as_pixel(ground)) continue;
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+          ADD_FAILURE() << "drawn outside the rectangle at " << x << "," << y;
+          return drawn;
+        }
+        ++drawn;
+      }
+    return drawn;
+  }
 };
 
 }  // namespace
@@ -140,6 +211,67 @@
   DestroyWindow(player);
 }
 
+// The frame at the player's size, 388 by 278, at three places of a canvas as large as the
+// player's window.
+TEST_F(Painters, ThePictureFrameFollowsItsRectangleAndStaysInsideIt) {
+  const auto frame = hold<IUIFramePainter>(CLSID_UIFramePainter);
+  ASSERT_TRUE(frame);
+  for (const RECT& r : {RECT{0, 0, 388, 278}, RECT{5, 50, 393, 328}, RECT{12, 123, 400, 401}}) {
+    SCOPED_TRACE(testing::Message() << "frame at " << r.left << "," << r.top);
+    const Canvas canvas(kWidth, kHeight, kGround);
+    EXPECT_EQ(frame->Paint(canvas.dc(), kFramePicture, kFrameFlags, &r), S_OK);
+    const platform::gdi::Surface shot = canvas.shot();
+    EXPECT_GT(drawn_within(shot, r), 0);
+    EXPECT_EQ(pixel(shot, r.left, r.top), 0xDFDFDFu);
+    EXPECT_EQ(pixel(shot, r.left + 1, r.top + 1), 0xFFFFFFu);
+    EXPECT_EQ(pixel(shot, r.right - 1, r.bottom - 1), kBlack);
+    EXPECT_EQ(pixel(shot, r.left + 4, r.top + 97), 0x303440u);
+  }
+}
+
+// On a canvas of the window's face, the colour between the ridges.
+TEST_F(Painters, TheSizeGripIsMeasuredFromTheCornerOfItsRectangle) {
+  const auto frame = hold<IUIFramePainter>(CLSID_UIFramePainter);
+  ASSERT_TRUE(frame);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const Canvas canvas(32, 32, face);
+  const RECT r{8, 10, 24, 26};
+  EXPECT_EQ(frame->Paint(canvas.dc(), kFrameSizeGrip, kFrameFlags, &r), S_OK);
+  const platform::gdi::Surface shot = canvas.shot();
+  EXPECT_GT(drawn_within(shot, r, face), 0);
+  // the same ridge along the bottom edge and along the right one
+  EXPECT_EQ(pixel(shot, r.right - 3, r.bottom - 1), 0xFFFFFFu);
+  EXPECT_EQ(pixel(shot, r.right - 1, r.bottom - 3), 0xFFFFFFu);
+  EXPECT_EQ(pixel(shot, r.right - 4, r.bottom - 1), 0x808080u);
+  EXPECT_EQ(pixel(shot, r.right - 1, r.bottom - 4), 0x808080u);
+  EXPECT_EQ(pixel(shot, r.right - 6, r.bottom - 1), kFace);
+  EXPECT_EQ(pixel(shot, r.right - 1, r.bottom - 6), kFace);
+  EXPECT_EQ(pixel(shot, r.left, r.top), kFace);
+}
+
+TEST_F(Painters, TheDisplayPanelIsDrawnInsideItsRectangle) {
+  const auto frame = hold<IUIFramePainter>(CLSID_UIFramePainter);
+  ASSERT_TRUE(frame);
+  const Canvas canvas(32, 32, kGround);
+  const RECT r{4, 6, 28, 24};
+  EXPECT_EQ(frame->Paint(canvas.dc(), kFramePanel, kFrameFlags, &r), S_OK);
+  EXPECT_GT(drawn_within(canvas.shot(), r), 0);
+  EXPECT_THAT(calls(),
+              ElementsAre("UIFramePainter 3(dc, 0xFF010000, 0x00100000, (4, 6, 28, 24)) = 0"));
+}
+
+TEST_F(Painters, TheTileForAMissingBitmapStaysInsideItsRectangle) {
+  const auto bitmap = hold<IUIBitmapPainter>(CLSID_UIBitmapPainter);
+  ASSERT_TRUE(bitmap);
+  const Canvas canvas(32, 32, kGround);
+  const RECT r{5, 7, 21, 23};
+  EXPECT_EQ(bitmap->DrawBitmap(canvas.dc(), kInstance, 140, &r), S_OK);
+  const platform::gdi::Surface shot = canvas.shot();
+  EXPECT_GT(drawn_within(shot, r), 0);
+  EXPECT_EQ(pixel(shot, r.left, r.top), 0x404040u);
+  EXPECT_NE(pixel(shot, r.left + 3, r.top + 3), as_pixel(kGround));
+}
+
 TEST_F(Painters, WithAPainterAbsentPaintingStopsWhereTheCallerExpects) {
   // Without the frame painter the player's background ends after the default erase: no
   // frame, no strips, no grip; the panel still paints, with its icon.
@@ -169,15 +301,13 @@
 }
 
 TEST_F(Painters, CallsThatCannotBeDrawnAreRefusedAndLeaveTheContextAsItWas) {
-  IUIFramePainter* frame = create<IUIFramePainter>(CLSID_UIFramePainter);
-  IUIBitmapPainter* bitmap = create<IUIBitmapPainter>(CLSID_UIBitmapPainter);
+  const auto frame = hold<IUIFramePainter>(CLSID_UIFramePainter);
+  const auto bitmap = hold<IUIBitmapPainter>(CLSID_UIBitmapPainter);
   ASSERT_TRUE(frame && bitmap);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(32, 32, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, target);
-  fill(dc, {0, 0, 32, 32}, RGB(1, 2, 3));
+  const Canvas canvas(32, 32, kGround);
+  HDC dc = canvas.dc();
   const RECT r{0, 0, 32, 32}, empty{10, 10, 10, 20};
-  auto* not_a_dc = reinterpret_cast<HDC>(target);
+  auto* not_a_dc = reinterpret_cast<HDC>(canvas.bitmap());
   EXPECT_EQ(frame->Paint(dc, kFramePicture, kFrameFlags, nullptr), E_POINTER);
   EXPECT_EQ(frame->Paint(dc, 0x12345678, kFrameFlags, &r), E_INVALIDARG);
   EXPECT_EQ(frame->Paint(not_a_dc, kFrameSizeGrip, kFrameFlags, &r), E_INVALIDARG);
@@ -185,18 +315,17 @@
   EXPECT_EQ(bitmap->DrawBitmap(dc, kInstance, 140, nullptr), E_POINTER);
   EXPECT_EQ(bitmap->DrawBitmap(nullptr, kInstance, 140, &r), E_INVALIDARG);
   EXPECT_EQ(bitmap->DrawBitmap(dc, kInstance, 140, &empty), S_OK);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(GetPixel(dc, x, y), RGB(1, 2, 3)) << x << "," << y;
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
-  frame->Release();
-  bitmap->Release();
-  const auto lines = calls();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "UIFramePainter 3(dc, 0xFF020000, 0x00100000, null) = 0x80004003");
-  EXPECT_EQ(lines[1], "UIFramePainter 3(dc, 0x12345678, 0x00100000, (0, 0, 32, 32)) = 0x80070057");
-  EXPECT_EQ(lines[5], "UIBitmapPainter 3(dc, \"PainterTest\", 140, (0, 0, 32, 32)) = 0x80070057");
+  // No pixel lies inside the empty rectangle, so one drawn anywhere is a failure.
+  EXPECT_EQ(drawn_within(canvas.shot(), empty), 0);
+  EXPECT_THAT(
+      calls(),
+      ElementsAre("UIFramePainter 3(dc, 0xFF020000, 0x00100000, null) = 0x80004003",
+                  "UIFramePainter 3(dc, 0x12345678, 0x00100000, (0, 0, 32, 32)) = 0x80070057",
+                  "UIFramePainter 3(dc, 0x02010000, 0x00100000, (0, 0, 32, 32)) = 0x80070057",
+                  "UIFramePainter 3(dc, 0xFF010000, 0x00100000, (10, 10, 10, 20)) = 0",
+                  "UIBitmapPainter 3(dc, \"PainterTest\", 140, null) = 0x80004003",
+                  "UIBitmapPainter 3(dc, \"PainterTest\", 140, (0, 0, 32, 32)) = 0x80070057",
+                  "UIBitmapPainter 3(dc, \"PainterTest\", 140, (10, 10, 10, 20)) = 0"));
 }
 
 // A module that has the bitmap gets its own picture, stretched into the rectangle.
@@ -213,20 +342,19 @@
   for (int i = 0; i < 6; ++i) put32(0);
   for (uint32_t pixel : {0x00102030u, 0x00405060u, 0x00708090u, 0x00A0B0C0u}) put32(pixel);
   platform::res::add_resource("PainterOwn", platform::res::kBitmap, LANGID_ENGLISH_US, 130, bmp);
-  IUIBitmapPainter* bitmap = create<IUIBitmapPainter>(CLSID_UIBitmapPainter);
+  const auto bitmap = hold<IUIBitmapPainter>(CLSID_UIBitmapPainter);
   ASSERT_TRUE(bitmap);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(8, 8, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, target);
+  const Canvas canvas(8, 8, kGround);
   const RECT r{2, 2, 6, 6};
-  EXPECT_EQ(bitmap->DrawBitmap(dc, const_cast<char*>("PainterOwn"), 130, &r), S_OK);
+  EXPECT_EQ(bitmap->DrawBitmap(canvas.dc(), const_cast<char*>("PainterOwn"), 130, &r), S_OK);
+  const platform::gdi::Surface shot = canvas.shot();
+  EXPECT_EQ(drawn_within(shot, r), 16);  // all of the rectangle and nothing beside it
   // Rows are stored bottom-up: the last two pixels are the top row.
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0x70, 0x80, 0x90));
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0x40, 0x50, 0x60));
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
-  bitmap->Release();
+  EXPECT_EQ(pixel(shot, 2, 2), 0x708090u);
+  EXPECT_EQ(pixel(shot, 5, 2), 0xA0B0C0u);
+  EXPECT_EQ(pixel(shot, 2, 5), 0x102030u);
+  EXPECT_EQ(pixel(shot, 5, 5), 0x405060u);
+  EXPECT_THAT(calls(), ElementsAre("UIBitmapPainter 3(dc, \"PainterOwn\", 130, (2, 2, 6, 6)) = 0"));
 }
 
 TEST_F(Painters, AnAbsentObjectCannotBeCreatedUntilItsSwitchIsCleared) {
